The start-up tests write options almost only in the slash form, with the value as the next argument. Start-up also takes leading dashes or a backslash, any letter case, and a value behind ':' or '=', and the program's own launcher writes "/Name:value". If one of these forms stopped working, the tests would hardly notice. Please cover these spellings for a representative set of options: the role or service reached, its values and the exit code. Also cover a missing role, the plain-form check of the database close, and a refused Reindex folder. Existing checks must stay as strict as they are.

The tests around start-up mostly use one way of writing an option: a slash, the documented capitals, and the value as a separate argument. The final run of the Reindex folder test passes "/Reindex" and "/no/such/folder" as two strings, and the close-flag table writes its valued case as "/Search" followed by "/x". That is only one of the forms that a user or another process can send.

The command-line matching is documented as broader. MatchOption drops leading '/', '\' and '-' from the option part, compares the name without regard to ASCII case, and takes the value after ':' or '=' exactly as given. CProcessLauncher::OptionArg writes "/Name:value" for the program's own launches. The colon form is therefore the one that its processes use among themselves, and it deserves a check through the whole of Run.

Calling MatchOption directly from a test would be cheaper, but it would only prove that one string matches one name. What matters here is that a spelling arrives at the right role with the right folder and file, and only a run with the stand-in roles shows that. I therefore keep the approach of the existing loop: run the arguments, then compare the exit code and the complete role log.

The existing loop is awkward to reuse. It builds its trace text, clears the log, runs, and compares, all inline. It also decides the expected exit code by comparing the arguments with exactly "/ExitNow". A row holding "--exitnow" would make bExitNow false, so the loop would expect kExitOk, which is 0, although nothing is listening and the run should end with kExitNothingStopped, which is 4.

I move the common steps into a fixture helper, ExpectRun, which takes the arguments, the expected exit code and the expected log. The old loop keeps its bExitNow decision and hands the result over, so its rows expect what they expect today. The arguments still appear in a failure through SCOPED_TRACE. The reported line is then inside the helper, which makes that trace the part that identifies the case.

The new table of spellings has an exit code column instead of a special case. Its "--exitnow" row simply states kExitNothingStopped and the log "stop-context\n". I prefer this to extending the comparison in the old loop, because a list of accepted spellings there would repeat the very rule that the test is meant to examine.

Half of the rows spell one option, FindDups, in seven ways, and all of them expect the same log string. For "--FindDups=/x" that is "role 7 mode=7 folder=[/x] file=[] firsttick=0 settings=1\n", with exit code 0. Using one shared string makes the claim plain: the spelling must not change the result. A wrong folder, such as one that still carries the '=', fails the comparison just as a wrong role does.

The remaining rows vary the option, so that the test does not depend on FindDups alone. The most interesting one is "/searchfile:*.txt::/srv/". Its first colon ends the option name, while the double colon inside the value separates the pattern from the folder. The log must show folder=[/srv/] and file=[*.txt]. Other rows cover options that take no value, a headless service and the AutoIndexer.

The launcher gets a test of its own, because its promise is slightly different: a value must stay whole even when it looks like an option. With the folder "/Search /x", OptionArg gives "/FindDups:/Search /x", and the run must report role 7 with folder=[/Search /x] and not a search. I also use a folder with a blank and the folder "/About". Finally, OptionArg("TextTool") covers the form without a value.

For builds without a role, the table gets "--FileTail=/x" and "/foldersize:/x". The expected text is just the end of the line, "is not available in this build (run mode 9)" and the same with 25, because I do not want to guess the tools' names. The run mode number is the part that proves that the option was recognised. The log accumulates over the cases, so it matters that neither number is used by another row there.

CloseFlag needs separate care, because it is stricter than the option matching. The present rows already say that "/reindex" does not count as plain. I add "--AutoIndex" as true and "--search" as false, so that the dashes and the case are pinned independently. "/Search:/x" and "--Reindex=/x" are false because they carry a value, and "/Reindex" together with "/AutoIndex" is false because only a single option qualifies.

The refused folder needs more than an exit code. kExitUsage also stands for a command line that was not understood, so "/Reindex:/no/such/folder" could return 2 for the wrong reason. The new loop therefore also requires one scripted message that contains "it does not exist". I search the printed form of the whole list, so an empty list gives an ordinary failure instead of an access out of range.

That loop sits before the current folder is set back, so its checks must not leave the test early. EXPECT macros are right there, whereas an ASSERT could leave the process in the wrong folder for later tests. The final check that "ZuSl.db" does not exist stays behind the loop. It now covers three runs with a missing folder instead of one.

I leave some forms out on purpose. Enclosing quotes around the option name are accepted according to the header, but they rarely survive a shell, and dashes with the value in a separate argument depend on how the argument reader pairs them, which still has to be checked. A value that mixes ':' and '=' also stays out, because the documentation does not settle which separator wins. The program itself needs no change for any of these cases.

@@ -60,6 +60,20 @@
         // cases do not slow the tests down.
         app.m_nExitNowWaitMs = 0;
         return app.Run(arrArgs);
+    }
+
+    // Runs arrArgs with an empty role log, then compares the exit code and the whole log. The
+    // arguments are part of a failure's message, so a table needs no trace of its own.
+    static void ExpectRun(const std::vector<std::string>& arrArgs, int nExitCode, const std::string& sLog)
+    {
+        std::string sTrace;
+        for (const std::string& s : arrArgs) {
+            sTrace += "[" + s + "]";
+        }
+        SCOPED_TRACE(sTrace);
+        ClearRoleLog();
+        EXPECT_EQ(RunApp(arrArgs), nExitCode);
+        EXPECT_EQ(RoleLog(), sLog);
     }
 
     static uint32_t StoredDword(const char* pszName)
@@ -129,21 +143,64 @@
         {{"/ExitNow"}, "stop-context\n"},
     };
     for (const Case& c : arrCases) {
-        std::string sTrace;
-        for (const std::string& s : c.arrArgs) {
-            sTrace += "[" + s + "]";
-        }
-        SCOPED_TRACE(sTrace);
-        ClearRoleLog();
         // Nothing listens for /ExitNow here, and its exit code says so.
         const bool bExitNow = c.arrArgs == std::vector<std::string>{"/ExitNow"};
-        EXPECT_EQ(RunApp(c.arrArgs), bExitNow ? kExitNothingStopped : kExitOk);
-        EXPECT_EQ(RoleLog(), c.sLog);
+        ExpectRun(c.arrArgs, bExitNow ? kExitNothingStopped : kExitOk, c.sLog);
     }
     // The jobs of the switches themselves.
     EXPECT_EQ(StoredDword("AutoIndex"), 1u);
     EXPECT_EQ(StoredDword("AutoUpdate"), 1u);
     EXPECT_EQ(StoredDword("ZuContext"), 1u);
+}
+
+// An option may also begin with dashes or a backslash, be written in any case, and carry its value
+// behind ':' or '='. None of this may change the role that is reached, its folder or its file.
+TEST_F(StartupModesTest, OtherSpellingsOfAnOptionReachTheSameRunMode)
+{
+    ASSERT_TRUE(zu::test::MakeInstalledIndex());
+    struct Case
+    {
+        std::vector<std::string> arrArgs;
+        int nExitCode;
+        std::string sLog;
+    };
+    const std::string sEnd = " firsttick=0 settings=1\n";
+    const std::string sFindDups = "role 7 mode=7 folder=[/x] file=[]" + sEnd;
+    const Case arrCases[] = {
+        {{"/FindDups:/x"}, kExitOk, sFindDups},
+        {{"/FindDups=/x"}, kExitOk, sFindDups},
+        {{"--FindDups=/x"}, kExitOk, sFindDups},
+        {{"-FindDups:/x"}, kExitOk, sFindDups},
+        {{"\\FindDups:/x"}, kExitOk, sFindDups},
+        {{"/finddups", "/x"}, kExitOk, sFindDups},
+        {{"--FINDDUPS=/x"}, kExitOk, sFindDups},
+        // The first colon ends the option's name; the "::" belongs to the value.
+        {{"/searchfile:*.txt::/srv/"}, kExitOk, "install resume=0\nrole 15 mode=15 folder=[/srv/] file=[*.txt]" + sEnd},
+        {{"--Search=/data/My Docs"}, kExitOk, "install resume=0\nrole 13 mode=13 folder=[/data/My Docs] file=[]" + sEnd},
+        {{"--analysis=/data"}, kExitOk, "install resume=0\nrole 11 mode=11 folder=[/data] file=[]" + sEnd},
+        {{"--about"}, kExitOk, "install resume=0\nrole 22 mode=22 folder=[] file=[]" + sEnd},
+        {{"-autoindex"}, kExitOk, "complete release=0\nrole 17 mode=17 folder=[] file=[]" + sEnd},
+        {{"--enableautoindex"}, kExitOk, "autoindex-run-key\n"},
+        {{"--exitnow"}, kExitNothingStopped, "stop-context\n"}, // nothing listens here
+    };
+    for (const Case& c : arrCases) {
+        ExpectRun(c.arrArgs, c.nExitCode, c.sLog);
+    }
+}
+
+// What the launcher writes for a child is what start-up of that child reads: the value stays whole,
+// also with a blank in it or when it looks like an option itself.
+TEST_F(StartupModesTest, TheLaunchersOptionArgumentIsReadBackWhole)
+{
+    ASSERT_TRUE(zu::test::MakeInstalledIndex());
+    for (const char* pszFolder : {"/data/My Docs", "/About", "/Search /x"}) {
+        const std::string sFolder = pszFolder;
+        const std::string sArg = CProcessLauncher::OptionArg("FindDups", sFolder);
+        EXPECT_EQ(sArg, "/FindDups:" + sFolder);
+        ExpectRun({sArg}, kExitOk, "role 7 mode=7 folder=[" + sFolder + "] file=[] firsttick=0 settings=1\n");
+    }
+    ExpectRun({CProcessLauncher::OptionArg("TextTool")}, kExitOk,
+              "role 24 mode=24 folder=[] file=[] firsttick=0 settings=1\n");
 }
 
 // The companion folder points to a place that does not exist. The switch then has to show its one
@@ -182,6 +239,9 @@
         {{"/IntegratedTest"}, "Startup, the headless integrated test is not available in this build (run mode 26)"},
         {{"/Uninstall"}, "Startup, Uninstall is not available in this build (run mode 6)"},
         {{"/EnableAutoIndex"}, "Startup, the AutoIndexer log-on start is not available in this build (run mode 2)"},
+        // Other spellings are recognised as well; the mode number at the end of the line proves it.
+        {{"--FileTail=/x"}, "is not available in this build (run mode 9)"},
+        {{"/foldersize:/x"}, "is not available in this build (run mode 25)"},
     };
     for (const Case& c : arrCases) {
         SCOPED_TRACE(c.pszLine);
@@ -314,6 +374,12 @@
         {{"/Search", "/x"}, false},
         {{"/reindex"}, false},
         {{"/Compact"}, false},
+        {{"--AutoIndex"}, true},
+        {{"--search"}, false}, // the dashes are accepted, the other case is not
+        // A value inside the option's own argument counts as a value too.
+        {{"/Search:/x"}, false},
+        {{"--Reindex=/x"}, false},
+        {{"/Reindex", "/AutoIndex"}, false}, // each is plain, but only one may be given
     };
     for (const Case& c : arrCases) {
         CZubrick2App app;
@@ -682,6 +748,17 @@
     CUserMessage::ClearScript();
     CUserMessage::SetNextAnswer(1);
     EXPECT_EQ(RunApp({"/Reindex", "/no/such/folder"}), kExitUsage);
+    // The same with the value inside the option's argument. A line that is not understood ends with
+    // kExitUsage as well, so the message has to show that the folder was the reason.
+    for (const char* pszArg : {"/Reindex:/no/such/folder", "--Reindex=/no/such/folder"}) {
+        SCOPED_TRACE(pszArg);
+        CUserMessage::ClearScript();
+        CUserMessage::SetNextAnswer(1);
+        EXPECT_EQ(RunApp({pszArg}), kExitUsage);
+        const std::vector<std::string> arrTexts = CUserMessage::ScriptedTexts();
+        EXPECT_EQ(arrTexts.size(), 1u);
+        EXPECT_NE(testing::PrintToString(arrTexts).find("it does not exist"), std::string::npos);
+    }
     fs::current_path(pathWas);
     EXPECT_FALSE(fs::exists(zu::DataFolder() + "ZuSl.db"));
 }
